The display test for the waiting window over a modal dialog says that the screen is right when TCInicio returns and when the text's change returns. It looks at the display once, though, after both calls. A TCInicio that returns too early, or that takes the dialog's focus for a moment, can go unnoticed because the text's change makes up for it.

Check the painted text, the focus and the owner window after each of those calls. Also cover TCInicio on the window already open, which must keep its text. A failure should say which call it belongs to.

The comment above AcimaDoDialogoModal promises something about two returns: the one of TCInicio and the one of the text's change. The code looks at the display only once. The lambda abre calls Carregando(TCInicio) and then AtualizaTextoCarregando in a row. Only after abre has finished does the test take a picture, the title of the focused window and the title of the owner. The list vistas is checked for a size of 1, so the state between the two calls is never seen.

That gap matters because the second call can hide a fault of the first. UCarregando.h says that AtualizaTextoCarregando returns once the display shows the new text, with the same limit on the wait as TCInicio. Suppose TCInicio returns over the dialog before the window manager has mapped the window. The text's change then waits for the window, the single picture shows "Enviando evento de MDFe...", and the test passes. A caller that goes from TCInicio straight into a long request would have nothing on its screen, and this test would say nothing about it.

I therefore read the display inside abre, right after each call. Splitting the test in two, one per routine, would repeat the main window, the dialog and the modal loop for no gain. It would also lose the sequence, which is how a request uses these routines. Reading inside abre also keeps the readings within the ComGerenciadorOcupado run, so the first one is taken as soon as the late mapping has been waited for. TTelaReal reads over its own connection to the X server, so it can be used there without the program handling any events.

The picture, the focus and the owner belong to the same moment, so I keep them together instead of in three parallel variables. A small struct in the fixture, TRetorno, holds them with the name of the call and the text expected at that point. VeRetorno fills it from m_tela. The expected text sits next to the call that produces it, and the checks after the modal loop become one loop with a SCOPED_TRACE naming the call. The checks stay outside the loop of the dialog, as they are today, so a fatal failure in one of them cannot leave the dialog open.

There is a third return worth taking while the window is up. The header says that TCInicio on an open window keeps its text, and nested operations probably reach that case. After the text's change I call TCInicio once more and expect "Enviando evento de MDFe..." again, with the dialog still holding the focus and still being the owner. A TCInicio that put the first text back, or that activated the window when showing it again, would fail there.

With a free window manager, the present lines yield one picture, expected to show "Enviando evento de MDFe...", plus one foco and one dona, both expected to be "Lista modal". With the new lines the same pass yields three entries. "abre" expects "Processando...", "novo texto" expects "Enviando evento de MDFe...", and "abre de novo" expects that same text. Each of them expects "Lista modal" for both foco and dona.

Now take the faulty case, where TCInicio returns before the mapping while the manager is busy. Under the present lines the one picture is still good and the pass succeeds. Under the new lines the "abre" entry has a null janela, and ConfereTextoNaTela fails with the traces "gerenciador ocupado" and "abre". The entries after it are still checked, because the fatal assertion in that helper only leaves the helper.

The size check becomes 3, so a dialog that never appears still fails instead of leaving an empty loop that passes. The check that no waiting window is on the screen before the first TCInicio stays as it is, and so does the final TCFim inside the modal loop. The window is therefore closed before the next pass, which needs a new one to expect "Processando..." again. The comment above the test has to mention the second TCInicio, since it describes what is pinned down.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { ExigeTelaReal(); }
     void TearDown() override { Carregando(TTipoCarregando::TCFim); }
+
+    // The display as one call of the program left it when it returned.
+    struct TRetorno
+    {
+        const char *nome; // the call
+        QString texto;    // what the waiting window must show by then
+        TVistaCarregando vista;
+        QString foco; // the title of the window with the focus
+        QString dona; // the title of the window the waiting window is kept above
+    };
+    TRetorno VeRetorno(const char *nome, const QString &texto)
+    {
+        return {nome, texto, VeCarregando(m_tela), m_tela.TituloDoFoco(),
+                m_tela.TituloDaDona(u"Carregando"_s)};
+    }
 
     TTelaReal m_tela;
     RespondedorTeste m_respondedor;
@@ -79,10 +94,10 @@
     ConfereTextoNaTela(VeCarregando(m_tela), u"Gerando CIOT, aguarde..."_s);
 }
 
-// Opened from a modal dialog over the main window, as every request of the program is: when
-// TCInicio and the text's change return, the screen shows the waiting window painted above the
-// dialog, the window manager told to keep it there, and the dialog keeps the focus. Also when the
-// window manager maps it late.
+// Opened from a modal dialog over the main window, as every request of the program is: each time
+// TCInicio or the text's change returns, the screen shows the waiting window painted above the
+// dialog with its text of that moment (TCInicio on the open window keeps it), the window manager
+// told to keep it there, and the dialog keeps the focus. Also when the window manager maps it late.
 TEST_F(CarregandoNaTela, AcimaDoDialogoModal)
 {
     for (const bool ocupado : {false, true}) {
@@ -98,30 +113,32 @@
         dialogo.resize(800, 560);
         (void)dialogo.winId();
         InformaGerenciadorJanelas(dialogo);
-        QList<TVistaCarregando> vistas;
+        QList<TRetorno> retornos;
         TVistaCarregando antes;
-        QString foco;
-        QString dona;
         ExecutaNoModal(m_tela, dialogo, [&] {
             antes = VeCarregando(m_tela);
-            const auto abre = [] {
+            const auto abre = [&] {
                 Carregando(TTipoCarregando::TCInicio);
+                retornos << VeRetorno("abre", u"Processando..."_s);
                 AtualizaTextoCarregando(u"Enviando evento de MDFe..."_s);
+                retornos << VeRetorno("novo texto", u"Enviando evento de MDFe..."_s);
+                Carregando(TTipoCarregando::TCInicio);
+                retornos << VeRetorno("abre de novo", u"Enviando evento de MDFe..."_s);
             };
             if (ocupado)
                 ComGerenciadorOcupado(abre);
             else
                 abre();
-            vistas << VeCarregando(m_tela);
-            foco = m_tela.TituloDoFoco();
-            dona = m_tela.TituloDaDona(u"Carregando"_s);
             Carregando(TTipoCarregando::TCFim);
         });
         EXPECT_TRUE(antes.janela.isNull());
-        ASSERT_EQ(vistas.size(), 1);
-        ConfereTextoNaTela(vistas[0], u"Enviando evento de MDFe..."_s);
-        EXPECT_EQ(foco, u"Lista modal"_s);
-        EXPECT_EQ(dona, u"Lista modal"_s);
+        ASSERT_EQ(retornos.size(), 3);
+        for (const TRetorno &r : retornos) {
+            SCOPED_TRACE(r.nome);
+            ConfereTextoNaTela(r.vista, r.texto);
+            EXPECT_EQ(r.foco, u"Lista modal"_s);
+            EXPECT_EQ(r.dona, u"Lista modal"_s);
+        }
     }
 }
 
